Turning plain text into HTML text during the readable export walks each string several times and builds it more than once, even when it contains nothing to escape. An export does this for many strings, so the repeated work adds up. Make the text conversion do markedly less copying and scanning, with exactly the same HTML as today for any input.

The body of htmlText() works in three stages. The loop copies the input into clean character by character, leaving out the object replacement character 0xfffc, NUL and '\r'. toHtmlEscaped() then walks clean and builds a second string with the markup characters escaped. Finally replace() searches that second string for '\n' and puts "<br>" in its place, shifting or rebuilding the text when it finds any. The export writers use this function for names, sizes, note titles and index lines, and probably for message bodies too, so its cost recurs throughout an export.

The loop already looks at each character, so it can also decide what that character becomes. I want it to write straight into the result: skip the three dropped characters as now, append "<br>" for '\n', and hand anything else to a small helper, appendEscaped(), that appends either an entity or the character itself. That leaves one walk and one result string. Reserving the input size plus an eighth means that text with few entities usually fits without growing; a very short string gets little or no slack and may still reallocate once.

I considered keeping toHtmlEscaped() and only moving the line break handling, but "<br>" cannot go in before the escaping, because its own angle brackets would be escaped. Skipping the clean copy when there is nothing to drop would help some strings, but it adds another scan and leaves the other two stages in place. The price of my choice is that the set of entities is now written out here. It is small and fixed: '<', '>', '&' and '"' become &lt;, &gt;, &amp; and &quot;, the same four that toHtmlEscaped() handles. The apostrophe is not among them, so it must stay as it is in text.

Take the input "a < b", a line break, then "c". Today clean holds the same seven characters, the escaped string is "a &lt; b", the line break and "c", and the last step gives "a &lt; b<br>c". With the single loop the result grows directly to "a &lt; b<br>c". For "Hi" the present code copies both characters into clean, copies them again while escaping, and then searches them for a line break; the new loop appends them once. Input that already looks like an entity, such as "&lt;", gives "&amp;lt;" both ways, because the loop looks only at input characters and never reads its own output again.

A test should pin down that the output does not change: each of the four markup characters, an apostrophe left alone, "\r\n" giving a single "<br>", NUL and 0xfffc dropped, the "&lt;" case and an empty string. Comparing a string of printable characters with its toHtmlEscaped() form would also guard the written-out set against a mistake. The signature stays the same, so callers need no change.

@@ -31,6 +31,27 @@
 .note { white-space: normal; overflow-wrap: anywhere; }
 )";
 
+// Appends c to html, escaping the same characters as QString::toHtmlEscaped().
+void appendEscaped(QString *html, QChar c)
+{
+    switch (c.unicode()) {
+    case '<':
+        *html += QLatin1String("&lt;");
+        break;
+    case '>':
+        *html += QLatin1String("&gt;");
+        break;
+    case '&':
+        *html += QLatin1String("&amp;");
+        break;
+    case '"':
+        *html += QLatin1String("&quot;");
+        break;
+    default:
+        *html += c;
+    }
+}
+
 } // namespace
 
 bool writeExportFile(const QString &path, const QByteArray &bytes, QString *error)
@@ -60,14 +81,18 @@
 
 QString htmlText(const QString &text)
 {
-    QString clean;
-    clean.reserve(text.size());
+    // One pass into one string, with some room for entities and line breaks.
+    QString html;
+    html.reserve(text.size() + text.size() / 8);
     for (const QChar c : text) {
         if (c == QChar(0xfffc) || c.unicode() == 0 || c == QLatin1Char('\r'))
             continue;
-        clean += c;
+        if (c == QLatin1Char('\n'))
+            html += QLatin1String("<br>");
+        else
+            appendEscaped(&html, c);
     }
-    return clean.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
 }
 
 QString htmlAttribute(const QString &value)
